In the opener plugin, each command handler reports failure by returning the value of a void call to the responder. That happens for bad arguments on the calling thread and again for scope refusals inside the worker tasks. As a result, the answering code is spread over many early exits, and nothing in a handler's type shows that it can fail. Failures should travel as ordinary results, as the checks and operations being called already do, with one point of answering per thread. Pages must get the same replies, from the same thread, as today.

The three handlers in Opener return void, yet nearly every exit in them has the form `return invoke.responder.error(...)` or `return responder.error(...)`. That compiles only because C++ lets a void function return a void expression. The reader has to know that `error` returns nothing and that the `return` is there purely to stop. Two actions, answering the page and leaving the function, are folded into a statement that looks like it yields a value.

The form also hides a duty. A handler or a task must answer exactly one way on every path, because a path that leaves without touching the responder leaves the page waiting. In `open_url` this duty is met in five places: two for arguments, then the scope lists, the check, and the final `reply`. The type `void` says nothing about it, so the compiler would accept a bare `return;` added later. Meanwhile `check_url`, `check_path`, `services.open` and `services.reveal` all hand back a `Result<void>`, which the handlers then unpack by hand.

I let the handlers speak the same language. Each one returns `Result<void>`, where an error means that the call failed before any work was posted. The code that looks the command up in `kCommands` gives that error to the responder. The posted work becomes a callable that also returns `Result<void>`, and a small member, `post`, puts it on the pool and passes its outcome to `reply`. That leaves one answering point on the calling thread and one in the pool task.

The smaller alternative is to split each exit into a braced block with a call and a bare `return`. It removes the odd expression but keeps all the answering points and makes the handlers longer. Moving the argument errors into the pool as well would give a single answering point overall, but it would change when and on which thread a malformed call is answered, so I keep the two stages apart. I also leave the pointer-to-member table as it is, apart from the return type in `Handler`, since it is not part of this problem.

Take a call to `open_url` whose body has no `url`. Today `text_argument` gives an error, `open_url` sends it through `invoke.responder.error`, and the plugin's handler returns true. With the new lines `open_url` returns `Error{url.error()}`, the plugin's handler sends that same text through the same responder, and it still returns true. Nothing reaches the pool in either case, and the answer is given before the handler returns.

Now take `open_path` with the path `/tmp/a.txt` and an entry list that does not allow it. Today the task calls `responder.error(allowed.error())` and stops before `services.open`. With the new lines the work returns `allowed`, and `post` passes it to `reply`, which already has to deal with failed results because it receives those of `services.open`. The page gets the same message from the same worker thread. If the path is allowed, the result of `services.open` takes the same route that it takes today.

Lifetimes need some care. The work must still own copies of the services, the grants and the arguments, because `invoke` may be gone when the pool runs it, so the capture lists stay as they are except for the responder. That one moves into the closure built by `post`, which copies it. The leading-dot setting is still read when the task is posted. A handler that returns success means only that work was queued, not that the target was opened, and I say so in a comment because the new return type could suggest otherwise.

Tests should pin down that a malformed call to each command gets exactly one error reply before the handler returns, with no task posted. They should also check that a scope refusal gives its message without calling the open operation, and that an unknown command still returns false with no reply. None of these expectations differ from today's behaviour, so existing tests of the replies should hold unchanged.

@@ -92,50 +92,59 @@
   OpenerServices services;
   OpenerSettings settings;
 
-  void open_url(const Invoke& invoke) const {
+  // Runs the work on the pool and answers the call with its outcome. A handler's own result only
+  // tells whether the work was posted; its error is answered by the caller.
+  void post(const Responder& responder, std::function<Result<void>()> work) const {
+    services.pool->post([responder, work = std::move(work)] { reply(responder, work()); });
+  }
+
+  Result<void> open_url(const Invoke& invoke) const {
     auto url = text_argument(invoke.command, "url", invoke.request->body);
-    if (!url) return invoke.responder.error(url.error());
+    if (!url) return Error{url.error()};
     auto with = with_argument(invoke);
-    if (!with) return invoke.responder.error(with.error());
+    if (!with) return Error{with.error()};
     // The task captures by value because invoke is only a reference and may be gone when the pool
     // runs it. The services copy also keeps the access table alive until the task ends.
-    services.pool->post([services = services, grants = invoke.grants, responder = invoke.responder,
-                         url = std::move(url).value(), with = std::move(with).value()] {
+    post(invoke.responder, [services = services, grants = invoke.grants, url = std::move(url).value(),
+                            with = std::move(with).value()]() -> Result<void> {
       auto lists = scope_lists(*services.access, grants);
-      if (!lists) return responder.error(lists.error());
+      if (!lists) return Error{lists.error()};
       // The check sees the program name as the page sent it, while the open call gets the
       // translated one. With "inAppBrowser", an entry must cover that very name, yet the URL is
       // then opened with no program named.
       if (auto allowed = check_url(url, with, lists->allow, lists->deny); !allowed) {
-        return responder.error(allowed.error());
+        return allowed;
       }
-      reply(responder, services.open(url, program_to_start(with)));
+      return services.open(url, program_to_start(with));
     });
+    return {};
   }
 
-  void open_path(const Invoke& invoke) const {
+  Result<void> open_path(const Invoke& invoke) const {
     auto path = text_argument(invoke.command, "path", invoke.request->body);
-    if (!path) return invoke.responder.error(path.error());
+    if (!path) return Error{path.error()};
     auto with = with_argument(invoke);
-    if (!with) return invoke.responder.error(with.error());
+    if (!with) return Error{with.error()};
     // The leading-dot setting is read when the task is posted, so a task already queued keeps the
     // value it started with.
-    services.pool->post([services = services, leading_dot = settings.require_literal_leading_dot,
-                         grants = invoke.grants, responder = invoke.responder, path = std::move(path).value(),
-                         with = std::move(with).value()] {
+    post(invoke.responder, [services = services, leading_dot = settings.require_literal_leading_dot,
+                            grants = invoke.grants, path = std::move(path).value(),
+                            with = std::move(with).value()]() -> Result<void> {
       auto lists = scope_lists(*services.access, grants);
-      if (!lists) return responder.error(lists.error());
+      if (!lists) return Error{lists.error()};
       auto allowed = check_path(path, with, lists->allow, lists->deny, leading_dot, services.base_directories);
-      if (!allowed) return responder.error(allowed.error());
-      reply(responder, services.open(path, program_to_start(with)));
+      if (!allowed) return allowed;
+      return services.open(path, program_to_start(with));
     });
+    return {};
   }
 
-  void reveal(const Invoke& invoke) const {
+  Result<void> reveal(const Invoke& invoke) const {
     auto paths = paths_argument(invoke);
-    if (!paths) return invoke.responder.error(paths.error());
-    services.pool->post([reveal = services.reveal, responder = invoke.responder,
-                         paths = std::move(paths).value()] { reply(responder, reveal(paths)); });
+    if (!paths) return Error{paths.error()};
+    post(invoke.responder,
+         [reveal = services.reveal, paths = std::move(paths).value()] { return reveal(paths); });
+    return {};
   }
 };
 
@@ -164,7 +173,7 @@
     return {};
   };
   // The command set's table: command name to handler.
-  using Handler = void (Opener::*)(const Invoke&) const;
+  using Handler = Result<void> (Opener::*)(const Invoke&) const;
   // Static, so the table is built once and the handler closure can use it without capturing it. A
   // new command needs an entry here as well as its method.
   static const std::map<std::string, Handler, std::less<>> kCommands = {
@@ -177,7 +186,9 @@
     // False tells the caller that the command is not one of these. True means only that it was
     // recognised: failures also return true, since their error goes through the responder.
     if (command == kCommands.end()) return false;
-    ((*opener).*(command->second))(invoke);
+    if (auto posted = ((*opener).*(command->second))(invoke); !posted) {
+      invoke.responder.error(posted.error());
+    }
     return true;
   };
   return definition;
